The tests of the main window's settings leave the window in one state only: Include subfolders on, a descending sort on the fourth column, the third column wide and the sixth hidden. They also change it just once per settings folder. A setting that can be switched on but never back, or a later value that fails to replace the stored one, would pass unnoticed. Cover a second, opposite state left after the first, both when the window is reopened and when the whole program starts again, and a reopening after which nothing was changed.

The helpers `Change` and `ExpectAsLeft` carry one fixed state in their bodies. `Change` sets the check to 1, calls `ChangeSortColumn` twice with column 4, hides column index 5 and makes column index 2 3000 twips wide. `ExpectAsLeft` then compares with the same literals: 1, sort key 3, sort order 1, about 3000, 0 and about 1440. Only the folder is a parameter, so no test can ask for another state.

The consequence is a blind spot in the direction of change. Each test that uses `Change` calls it once, then closes and reopens. Every key is therefore written with a changed value for the first time and read back, and no test observes a value replacing one that an earlier close stored. If writing skipped a check of 0, or reading always chose a descending sort, today's expectations would still hold.

Users do the opposite all the time: they tick Include subfolders one day and clear it the next, or hide a column and later bring it back. The tests should leave the window one way, then the other way, and see the second state return. I have no sign that the program gets this wrong. The purpose is to make such a failure visible.

The struct `LeftState` already describes exactly what a user leaves, but today it serves only as the result of `StateOf`. I use it for the wanted state too. `Change` then applies a `LeftState`, and `ExpectAsLeft` compares the window with one. Copying both helpers for a second state would also work, but the copies could drift apart, and the pairing of what is set with what is expected would stay implicit.

Two small functions supply the states. `OneWay` is the state used today: check 1, key 3, order 1, third column 3000, sixth column hidden. `OtherWay` has check 0, key 1, order 0, third column hidden and sixth column 2100. The two differ in everything the tests change apart from the list being sorted at all, so a value left over from the first round cannot pass for one of the second.

The seventh column stays out of `Change` on purpose. Today it shows that a column nobody touched keeps its starting width, and setting it explicitly would lose that check. Both states give it `kDefaultColumnTwips`, which is 1440, so the present expectation keeps its value.

The sort needs care, because `Change` can now start from a list that is already sorted. Two fixed calls of `ChangeSortColumn` reach descending order on an unsorted list, and they would probably also give descending order after moving to another column, which is wrong for `OtherWay`. Writing the properties `SortKey` and `SortOrder` directly would avoid the question, but it would bypass the route a user's click takes.

So `SortAs` calls `ChangeSortColumn` until the list reports the wanted key and order, at most twice, and then expects that it got there. For `OneWay` on a fresh list, the first call probably gives key 3 with order 0, and the second gives order 1, as the present test relies on. For `OtherWay`, starting from key 3 and order 1, one call should give key 1 with order 0. If a new column kept the old order instead, the second call would turn it. The bound of two keeps a broken sort from looping forever.

The widths keep their present strictness. A visible column may differ by 15 twips, while a hidden one must be exactly 0, so the tolerance depends on the wanted width. With one tolerance of 15 for both, a column 15 twips wide would count as hidden, which would be weaker than today's `EXPECT_EQ` with 0.

The sort indicator checks on the header sit only in `TheWindowComesBackAsItWasLeft`, with section 3 and `Qt::DescendingOrder` written out. I move them into `ExpectAsLeft` and derive section and order from the wanted state. No check is lost, and the restart test gains them. For that, `ExpectAsLeft` takes the window instead of a ready-made `LeftState`, because the header is not part of the struct.

The new window test creates two folders, leaves the window with `OneWay`, reopens it, changes it to `OtherWay` and closes it. The stored `IncludeSubfolders` text must then be "0", where the first close would have stored "1". On the next opening the folder must be the second one, the third column must be 0 wide and the sixth about 2100. With today's helpers, a second `Change` could at most have replaced the folder.

The same test then closes the window without touching anything and opens it once more, still expecting `OtherWay`. This covers a state that is read and written back unchanged, where a sort turned on loading or a hidden column lost on saving would appear one run late. It also expects that no message box was shown in any round.

The restart test gets a third run. Before the second exit, the window takes the `OtherWay` state, moves back by 20 and 11 pixels, and Stay On Top is clicked again. The third run must show that state, the new position within the present tolerance of 2, and `mintCheckStayOnTop` equal to 1 where the second run expects 0. The move is smaller than the first one of 37 and 23 and goes in the opposite direction, so the window should stay on the screen, and the distance is well beyond the tolerance.

I leave the window's size out. The first run makes the window smaller, but the present test compares only the position, and whether the size returns exactly depends on the position code, which would have to be checked first. Nothing outside the tests changes. The existing cases keep their names and the values they expect, and the comment above the restart test has to describe three runs instead of two.

@@ -1,7 +1,7 @@
 // The main window's own settings: what the user left (selected folder,
 // Include subfolders, the results list's sort and columns, the window's
 // place) comes back when the window loads again, and when the whole program
-// starts again.
+// starts again; what is left the next time takes the place of the first.
 
 #include "mainwin/MainWinSupport.h"
 
@@ -30,7 +30,7 @@
     int16_t subfolders = 0;
     bool sorted = false;
     int sortKey = 0, sortOrder = 0;
-    double width2 = 0, width5 = 0, width6 = 0;
+    double width2 = 0, width5 = 0, width6 = 0;  // twips, 0 for a hidden column
 };
 
 LeftState StateOf(FormMP3ScanningCentre& w) {
@@ -46,26 +46,49 @@
     return s;
 }
 
-// Sets folder, check, a descending sort on the fourth column, a hidden
-// sixth column and a wide third one.
-void Change(FormMP3ScanningCentre& w, const QString& folder) {
-    w.FolderTreeview->SetSelectedFolder(folder);
-    w.mcheckIncSubfolders.SetValue(1);
-    ChangeSortColumn(w.ListViewScanResults, 4);
-    ChangeSortColumn(w.ListViewScanResults, 4);
-    SetColumnWidthTwips(w.ListViewScanResults, 5, 0);
-    SetColumnWidthTwips(w.ListViewScanResults, 2, 3000);
+// Two ways to leave the window, unlike each other in the check, the sort's
+// column and order, and which of the third and sixth columns is hidden.  The
+// seventh column is never changed: it keeps the width it starts with.
+LeftState OneWay(const QString& folder) { return {folder, 1, true, 3, 1, 3000, 0, kDefaultColumnTwips}; }
+LeftState OtherWay(const QString& folder) { return {folder, 0, true, 1, 0, 0, 2100, kDefaultColumnTwips}; }
+
+// Sorts by the column of `left` as clicks on its header do, until the order
+// is the one of `left` too (a second click turns it).
+void SortAs(FormMP3ScanningCentre& w, const LeftState& left) {
+    auto there = [&] {
+        const LeftState now = StateOf(w);
+        return now.sorted && now.sortKey == left.sortKey && now.sortOrder == left.sortOrder;
+    };
+    for (int clicks = 0; clicks < 2 && !there(); ++clicks)
+        ChangeSortColumn(w.ListViewScanResults, left.sortKey + 1);
+    EXPECT_TRUE(there());
 }
 
-void ExpectAsLeft(const LeftState& s, const QString& folder) {
-    EXPECT_EQ(s.folder, folder);
-    EXPECT_EQ(s.subfolders, 1);
-    EXPECT_TRUE(s.sorted);
-    EXPECT_EQ(s.sortKey, 3);
-    EXPECT_EQ(s.sortOrder, 1);
-    EXPECT_NEAR(s.width2, 3000, 15);
-    EXPECT_EQ(s.width5, 0);
-    EXPECT_NEAR(s.width6, 1440, 15);
+// Sets all of `left` but the seventh column's width.
+void Change(FormMP3ScanningCentre& w, const LeftState& left) {
+    w.FolderTreeview->SetSelectedFolder(left.folder);
+    w.mcheckIncSubfolders.SetValue(left.subfolders);
+    SortAs(w, left);
+    SetColumnWidthTwips(w.ListViewScanResults, 5, left.width5);
+    SetColumnWidthTwips(w.ListViewScanResults, 2, left.width2);
+}
+
+void ExpectAsLeft(FormMP3ScanningCentre& w, const LeftState& left) {
+    const LeftState s = StateOf(w);
+    EXPECT_EQ(s.folder, left.folder);
+    EXPECT_EQ(s.subfolders, left.subfolders);
+    EXPECT_EQ(s.sorted, left.sorted);
+    EXPECT_EQ(s.sortKey, left.sortKey);
+    EXPECT_EQ(s.sortOrder, left.sortOrder);
+    // A hidden column is exactly 0 wide, a shown one right to the pixel.
+    auto slack = [](double width) { return width == 0 ? 0.0 : 15.0; };
+    EXPECT_NEAR(s.width2, left.width2, slack(left.width2));
+    EXPECT_NEAR(s.width5, left.width5, slack(left.width5));
+    EXPECT_NEAR(s.width6, left.width6, slack(left.width6));
+    const QHeaderView* header = w.ListViewScanResults->header();
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), left.sortKey);
+    EXPECT_EQ(header->sortIndicatorOrder(), left.sortOrder == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -73,14 +96,28 @@
 TEST_F(MainWindowTest, TheWindowComesBackAsItWasLeft) {
     const QString folder = work.path() + "/Music/Rock";
     ASSERT_TRUE(QDir().mkpath(folder));
-    Change(OpenWindow(), folder);
+    Change(OpenWindow(), OneWay(folder));
     CloseWindow();
     EXPECT_EQ(GetOptionSetting("MP3ScanningCentre", "IncludeSubfolders", "", 8).toString(), "1");
-    FormMP3ScanningCentre& again = OpenWindow();
-    ExpectAsLeft(StateOf(again), folder);
-    EXPECT_TRUE(again.ListViewScanResults->header()->isSortIndicatorShown());
-    EXPECT_EQ(again.ListViewScanResults->header()->sortIndicatorSection(), 3);
-    EXPECT_EQ(again.ListViewScanResults->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectAsLeft(OpenWindow(), OneWay(folder));
+    EXPECT_TRUE(ui.shown.empty()) << Shown();
+}
+
+// What is left the second time replaces all that was stored the first time,
+// and stays when the window is then opened and closed with nothing changed.
+TEST_F(MainWindowTest, TheWindowLeftAnotherWayComesBackThatWay) {
+    const QString folder = work.path() + "/Music/Rock";
+    const QString other = work.path() + "/Music/Blues";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Change(OpenWindow(), OneWay(folder));
+    CloseWindow();
+    Change(OpenWindow(), OtherWay(other));
+    CloseWindow();
+    EXPECT_EQ(GetOptionSetting("MP3ScanningCentre", "IncludeSubfolders", "", 8).toString(), "0");
+    ExpectAsLeft(OpenWindow(), OtherWay(other));
+    CloseWindow();
+    ExpectAsLeft(OpenWindow(), OtherWay(other));
     EXPECT_TRUE(ui.shown.empty()) << Shown();
 }
 
@@ -102,8 +139,9 @@
     EXPECT_EQ(ColumnWidthTwips(w.ListViewScanResults, 2), 0);
 }
 
-// The start procedure twice over, with the real main window: run, change,
-// exit through the launcher bar; run again.
+// The start procedure three times over, with the real main window: run,
+// change, exit through the launcher bar; run again, change the other way,
+// exit; run once more.
 TEST_F(MainWindowTest, TheProgramStartsAgainWithTheMainWindowAsLeft) {
     RegisterScanningCentreWindow();
     SetTagLibraryStarter(InitialiseQuillmarkClass);  // as the program wires it (ConnectTools)
@@ -111,6 +149,8 @@
     RegisterMusicCataloguerWindow();
     RegisterLauncherWindow();
     SaveOptionSetting("Preferences", "SplashScreen", false, SettingType::Boolean);
+    const QString other = work.path() + "/Music/Soul";
+    ASSERT_TRUE(QDir().mkpath(other));
     const QString folder = work.path() + "/Music/Pop";
     ASSERT_TRUE(QDir().mkpath(folder));
     auto run = [&] {
@@ -126,7 +166,7 @@
 
     FormMP3ScanningCentre* first = run();
     ASSERT_NE(first, nullptr);
-    Change(*first, folder);
+    Change(*first, OneWay(folder));
     // Made smaller and moved (the window opens filling its part of the screen).
     first->resize(first->size() - QSize(37, 23));
     first->move(first->pos() + QPoint(37, 23));
@@ -136,10 +176,22 @@
 
     FormMP3ScanningCentre* second = run();
     ASSERT_NE(second, nullptr);
-    ExpectAsLeft(StateOf(*second), folder);
+    ExpectAsLeft(*second, OneWay(folder));
     EXPECT_NEAR(second->pos().x(), place.x(), 2);
     EXPECT_NEAR(second->pos().y(), place.y(), 2);
     EXPECT_EQ(FormIntegrator::Instance()->mintCheckStayOnTop, 0);
+    Change(*second, OtherWay(other));
+    second->move(second->pos() - QPoint(20, 11));
+    const QPoint otherPlace = second->pos();
+    FormIntegrator::Instance()->CheckStayOnTop_Click();  // on again
+    exit();
+
+    FormMP3ScanningCentre* third = run();
+    ASSERT_NE(third, nullptr);
+    ExpectAsLeft(*third, OtherWay(other));
+    EXPECT_NEAR(third->pos().x(), otherPlace.x(), 2);
+    EXPECT_NEAR(third->pos().y(), otherPlace.y(), 2);
+    EXPECT_EQ(FormIntegrator::Instance()->mintCheckStayOnTop, 1);
     EXPECT_TRUE(ui.shown.empty()) << Shown();
     exit();
 }
